The test firmware offers MemoryOverwriteRequestControl through GetVariable and SetVariable, but a walk with GetNextVariableName never shows it, because that service still belongs to the firmware, which has no such variable. A boot program that looks for the memory-overwrite request by listing variables therefore concludes that it is not offered, although reading it by name works. The variable should turn up once in a complete walk, after the firmware's own entries, with the usual size reporting when the name buffer is too small. Walking over the firmware's own variables should give what it gives today.

efi_main saves the firmware's GetVariable and SetVariable in original_get and original_set and puts get_variable and set_variable into those two slots of the runtime services table. GetNextVariableName is not touched, so it still goes to the firmware. The comment at the top says that Debian's OVMF has no driver for this variable and refuses to create it, so the firmware's walk cannot contain it. The table contradicts itself: a lookup by name finds a variable that the listing denies.

That matters because this application stands in for a firmware that really offers the request. On such a firmware the variable is an ordinary one and appears in the walk like any other. A boot program may choose either way of finding it, and a test that runs against this stand-in should not depend on which one it chose.

The remedy is a third replacement, get_next_variable_name, installed next to the other two with its own saved pointer, original_next. The main question is where the extra entry goes. The service has no cursor: the caller hands back the previous name and GUID, and the answer depends only on them. Putting our entry last fits this well. The firmware walks its own variables undisturbed, and its EFI_NOT_FOUND at the end is the signal to supply ours. When the caller then returns with our name, is_mor recognises it and the replacement ends the walk with EFI_NOT_FOUND itself.

Putting the entry first would be worse. The call that follows our name would have to be turned into a fresh start, with an empty name written into the caller's buffer before forwarding. If the firmware then answered EFI_BUFFER_TOO_SMALL, our name would have to be written back so that the retry made sense. Appending needs none of this, and it needs no state between calls either, so two interleaved walks do not disturb each other.

Our name must not be forwarded. The firmware does not know it, so it could only treat it as an unknown starting point, and if it answered EFI_NOT_FOUND, the replacement would take that for the end of the list and hand out our entry again, forever. Checking is_mor before anything else rules this out. Null pointers need little care: is_mor already counts a null name or GUID as no match, so those calls reach the firmware and its answer goes back unchanged. A null size goes to the firmware too, unless the name is ours, in which case the replacement returns EFI_INVALID_PARAMETER.

The size argument is in and out, and it counts bytes. The name has 29 characters plus its terminator, which makes 60 bytes. I read the capacity before calling the firmware, because I do not want to rely on the firmware leaving the value alone when it reports the end of the list. If the capacity is below 60, the replacement stores 60 and returns EFI_BUFFER_TOO_SMALL without touching the name or the GUID. The caller can then enlarge the buffer and repeat the call with the same last firmware variable, and the repeat reaches the same point.

Take a caller with a 512-byte buffer that holds the last firmware variable. Today the call goes straight to the firmware and returns EFI_NOT_FOUND. With the replacement it returns EFI_SUCCESS, the buffer holds MemoryOverwriteRequestControl, the GUID is MEMORY_ONLY_RESET_CONTROL_GUID and the size is 60. The next call, with the size set back to 512, returns EFI_NOT_FOUND. With a 32-byte buffer the first of these calls returns EFI_BUFFER_TOO_SMALL and 60 instead, and a retry with 60 bytes succeeds, since the comparison is strictly less than.

Two functions now need the text of the name, so it moves out of is_mor into a constant that both share; the matching itself stays as it is. The copy into the caller's buffer goes through a volatile pointer. A plain loop of this shape is something a compiler likes to replace with a call to memcpy, and a freestanding application probably has none to link against.

The table's checksum covers the whole table, so the new pointer has to be in place before CalculateCrc32 runs. Storing it beside the other two does that, and the comment that speaks of two replaced pointers has to say three. The new function lives in the same image as the other two replacements and so shares their lifetime. Whether anything in the boot tests walks the names after ExitBootServices still has to be checked.

A test should start with an empty name and walk to EFI_NOT_FOUND, resetting the size before each call. It should find our name and GUID exactly once, as the last entry, with everything before it equal to the firmware's own list. A second walk with a small buffer that grows on demand should give the same sequence. This relies on the firmware having no such variable of its own, which is the very reason the application exists.

@@ -1,30 +1,34 @@
 // A firmware that offers the TCG memory-overwrite request, for the boot tests
 // of kovix: Debian's OVMF has no such driver and refuses to create the
 // variable, so this application serves "MemoryOverwriteRequestControl" itself
-// through the runtime services (an in-memory byte, initially 0) and then
-// starts \kovix.efi from its own volume with its own load options.
+// through the runtime services (an in-memory byte, initially 0, listed after
+// the firmware's own variables) and then starts \kovix.efi from its own volume
+// with its own load options.
 #include "include/efi/efi.h"
 
 namespace {
 
-// Both pointers are saved by efi_main before it overwrites the table's slots; the replacements
+// These pointers are saved by efi_main before it overwrites the table's slots; the replacements
 // forward through them each call that is_mor turns down.
 decltype(EFI_RUNTIME_SERVICES::GetVariable) original_get;
+decltype(EFI_RUNTIME_SERVICES::GetNextVariableName) original_next;
 decltype(EFI_RUNTIME_SERVICES::SetVariable) original_set;
 volatile uint8_t mor_value;
 
 constexpr UINT32 MOR_ATTRIBUTES =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// 29 characters and the terminator, so sizeof gives the 60 bytes that a name buffer needs.
+constexpr CHAR16 MOR_NAME[] = u"MemoryOverwriteRequestControl";
+
 // A null name or GUID counts as no match, so the firmware's own service answers such a call. The
 // terminator is compared too: a shorter name differs where it ends, and a longer one differs at
-// index 29, where mor holds its zero.
+// index 29, where MOR_NAME holds its zero.
 bool is_mor(const CHAR16 *name, const EFI_GUID *guid) {
-  static const char16_t mor[] = u"MemoryOverwriteRequestControl";
   if (!name || !guid || !efi_guid_equal(guid, &MEMORY_ONLY_RESET_CONTROL_GUID)) return false;
   for (size_t i = 0;; i++) {
-    if (name[i] != mor[i]) return false;
-    if (!mor[i]) return true;
+    if (name[i] != MOR_NAME[i]) return false;
+    if (!MOR_NAME[i]) return true;
   }
 }
 
@@ -51,6 +55,26 @@
   // as these hooks serve it.
   if (size != 1 || attributes != MOR_ATTRIBUTES || !data) return EFI_INVALID_PARAMETER;
   mor_value = *static_cast<const uint8_t *>(data);
+  return EFI_SUCCESS;
+}
+
+// Lists the variable after the firmware's own: where the firmware reports the end of its list, the
+// caller gets this name instead, and the call that passes this name back ends the walk.
+EFI_STATUS EFIAPI get_next_variable_name(UINTN *size, CHAR16 *name, EFI_GUID *guid) {
+  // Never forwarded: the firmware does not know the name, and an EFI_NOT_FOUND from it would be
+  // taken for the end of its list below, which would hand out the same entry again.
+  if (is_mor(name, guid)) return size ? EFI_NOT_FOUND : EFI_INVALID_PARAMETER;
+  // Read before the call, so that it does not matter what the firmware leaves in *size.
+  UINTN capacity = size ? *size : 0;
+  EFI_STATUS s = original_next(size, name, guid);
+  if (s != EFI_NOT_FOUND || !size || !name || !guid) return s;
+  *size = sizeof MOR_NAME;
+  // The name and GUID stay as they are here, so the caller can repeat the call with more room.
+  if (capacity < sizeof MOR_NAME) return EFI_BUFFER_TOO_SMALL;
+  // Volatile keeps the compiler from turning the loop into a call to memcpy.
+  volatile CHAR16 *to = name;
+  for (size_t i = 0; i < sizeof MOR_NAME / sizeof MOR_NAME[0]; i++) to[i] = MOR_NAME[i];
+  *guid = MEMORY_ONLY_RESET_CONTROL_GUID;
   return EFI_SUCCESS;
 }
 
@@ -98,10 +122,12 @@
   EFI_BOOT_SERVICES *bs = st->BootServices;
   EFI_RUNTIME_SERVICES *rt = st->RuntimeServices;
   original_get = rt->GetVariable;
+  original_next = rt->GetNextVariableName;
   original_set = rt->SetVariable;
   rt->GetVariable = get_variable;
+  rt->GetNextVariableName = get_next_variable_name;
   rt->SetVariable = set_variable;
-  // The header's checksum covers the two replaced pointers and is computed with its own field as
+  // The header's checksum covers the three replaced pointers and is computed with its own field as
   // zero, so it is cleared first.
   rt->Hdr.CRC32 = 0;
   UINT32 crc = 0;
